The sqlite3 shell test never checks sorting. Its fixture adds a single item and a single product group, so no query on them can show whether the loaded extension puts æ, ø and å where the program puts them, or whether its collation ignores the case of those letters. Someone listing product groups in the shell could get another order than in the program, and the tests would still pass. Please cover ascending and descending order and case-insensitive equality of names, checked against both fixed answers and the program's own. Also show that sorting with the program's collation fails in the plain shell.

The purpose of this test class is to show that the standard sqlite3 shell treats a shop database as the program does once the extension is loaded. The collation NORWEGIAN_NOCASE is central to that, because the plain-shell test already expects its name in the error text when a key is compared. A collation has two jobs, however: it decides whether two texts are equal, and it decides which of two different texts comes first. The fixture adds too few rows to say anything about the second job.

The cause is visible in initTestCase. It inserts one group, DAGL, and one item, 1001. A sort over a single inserted row gives the same answer under any collation, so an extension that orders by bytes would look correct. The key 1001 consists of digits, so comparing it cannot show whether the collation folds case either. The dialect describes the case-insensitive text columns as compared without regard to case in Norwegian order, and that is the behaviour I want to pin down in the shell.

I add four groups with the keys TST1 to TST4 and the names Ål, øl, Ærfugl and Zoo. They go in in the reverse of the Norwegian order, so a query that merely returned rows in insertion order would fail the ascending case. One name starts with a small letter, so case is involved as well. I leave VARE alone, because a query that reads that table without a condition would otherwise start to give more rows.

With these names the difference can be worked out by hand. In UTF-8, Zoo starts with the byte 5A, Ål with C3 85, Ærfugl with C3 86 and øl with C3 B8. A bytewise sort therefore gives Zoo, Ål, Ærfugl, øl. SQLite's built-in NOCASE folds only ASCII letters and gives the same sequence. Norwegian order gives Zoo, Ærfugl, øl, Ål, because å is the last letter of the alphabet. An extension with the wrong ordering rule thus cannot pass by accident.

The equality case looks for the name ØL with the collation written into the comparison, and expects øl. An exact comparison finds no row, and neither does the built-in NOCASE, since Ø is outside ASCII. With the program's collation the stored øl matches. Under the present fixture such a query has nothing to find, because none of these names is inserted.

I write COLLATE NORWEGIAN_NOCASE out in the queries instead of relying on the declaration of VGR_NAVN. The schema is made by upgradeToProgramSchema, and whether that column carries the collation itself would have to be checked there. With the explicit clause the cases depend only on the collation the extension supplies. I also restrict them to the four TST keys, since the upgrade also applies defaults and may well put groups of its own into VAREGRP.

The existing comparison takes result.output as one string, which suits a query that answers with a single value. A sort answers with several rows, so ShellResult needs a way to give them separately. A small lines() member splits the output at the line feed and trims each part. The trimming matters because a shell on Windows probably ends its lines with CR LF, and the carriage return would otherwise stay attached to all but the last row. The output and errors fields keep their meaning, so the present checks read them as before.

Packing the rows into one value with group_concat would avoid lines(), but then the answer would depend on the order in which an aggregate receives its input. That order is a weaker guarantee than an ORDER BY on the outer query. Turning the expected column of the existing table into a list would also work, but every single-value row there would have to be rewritten for no gain. A separate table-driven test with a QStringList column keeps both kinds of case easy to read.

Fixed answers alone show that the shell is right, not that it agrees with the program. I therefore run the same SQL through db::Connection and compare that with the same expected list. If the extension and the program ever drift apart, the failing QCOMPARE tells which of the two moved. The helper programRows opens a connection of its own on file_ and closes it on return. The default Missing::Refuse is right here, because the file has to exist by then, and a missing one should raise an error instead of being created empty.

I do not extend this comparison with the program to queriesRunAsInTheProgram. Its queries may use functions that the program registers only while it sets up its database routines, and a freshly opened connection would perhaps lack them; that would have to be checked first. The collation is a safer subject, because the schema needs it for ordinary key comparisons, so any connection of the program should have it.

The plain-shell test becomes table-driven, with the present query on key 1001 as its first row and a sort as its second. The sort has no WHERE clause on purpose. A condition on a key column could itself ask for the collation, and the row would then pass without the ORDER BY being the reason. Both rows go through the same two checks as today, a nonzero exit code and NORWEGIAN_NOCASE in the error text, so a shell that never started still cannot pass.

What the tests should pin down is therefore the full ascending list, the full descending list Ål, øl, Ærfugl, Zoo, and the single row øl for the equality. The descending case is cheap and guards against a result that only happens to follow some index. Comparing whole lists also catches a missing or doubled row, which a look at the first row would not. The comments at the top of the file and above the fixture have to mention sorting and the added groups, because they explain what the data is for.

@@ -1,8 +1,9 @@
 /*
  * Creates a database with the program's schema in a temporary folder and then queries it through
- * separate sqlite3 processes. One test shows that a text comparison fails in the plain shell; the
- * table-driven one loads the extension first and expects the answers listed. initTestCase must
- * succeed before the rest, since the runs share the file it fills.
+ * separate sqlite3 processes. One test shows that comparing and sorting texts fails in the plain
+ * shell; the others load the extension first and expect the answers listed, and the one on names
+ * asks the program the same. initTestCase must succeed before the rest, since the runs share the
+ * file it fills.
  */
 #include "frame/db/Connection.h"
 #include "frame/db/DataLink.h"
@@ -14,7 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The standard sqlite3 shell reads a shop database the program made once the program's extension is loaded.
+// The standard sqlite3 shell reads a shop database the program made once the program's extension is loaded,
+// and sorts its texts as the program does.
 class TestSqliteShell : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,16 @@
         int exitCode = -1;
         QString output;
         QString errors;
+
+        // The output row by row, for a query that gives several. Trimming each row also takes away
+        // the carriage return of a shell that ends its lines with CR LF.
+        QStringList lines() const
+        {
+            QStringList parts = output.split(QLatin1Char('\n'));
+            for (QString& part : parts)
+                part = part.trimmed();
+            return parts;
+        }
     };
 
     ShellResult runShell(const QStringList& commands) const
@@ -44,6 +56,17 @@
             return {};
         return {shell.exitCode(), QString::fromUtf8(shell.readAllStandardOutput()).trimmed(),
                 QString::fromUtf8(shell.readAllStandardError()).trimmed()};
+    }
+
+    // The first column of what the program itself gets for the query, on a connection of its own.
+    QStringList programRows(const QString& sql) const
+    {
+        db::Connection connection(db::DataLink::sqlite(file_));
+        const db::Rows rows = connection.query(sql);
+        QStringList texts;
+        for (int row = 0; row < rows.size(); ++row)
+            texts << rows.value(row, 0).toString();
+        return texts;
     }
 
     static QString loadCommand()
@@ -66,16 +89,30 @@
                      .toInt(),
                  285);
         // The group goes in before the item that refers to it. The item name has å, æ and ø, which
-        // the case tests below depend on.
+        // the case tests below depend on. The TST groups are there to be sorted by name; they go in
+        // in the reverse of the Norwegian order.
         connection.execBatch(
             QStringLiteral("INSERT INTO VAREGRP (VGR_ID, VGR_NAVN) VALUES ('DAGL', 'Dagligvarer');"
                            "INSERT INTO VARE (VA_ID, VA_NAVN, VA_VGR_ID) "
-                           "VALUES ('1001', 'Blåbærsyltetøy', 'DAGL')"));
+                           "VALUES ('1001', 'Blåbærsyltetøy', 'DAGL');"
+                           "INSERT INTO VAREGRP (VGR_ID, VGR_NAVN) VALUES ('TST1', 'Ål');"
+                           "INSERT INTO VAREGRP (VGR_ID, VGR_NAVN) VALUES ('TST2', 'øl');"
+                           "INSERT INTO VAREGRP (VGR_ID, VGR_NAVN) VALUES ('TST3', 'Ærfugl');"
+                           "INSERT INTO VAREGRP (VGR_ID, VGR_NAVN) VALUES ('TST4', 'Zoo')"));
+    }
+
+    void withoutTheExtensionTheShellCannotCompareTexts_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("equality") << "SELECT VA_ID FROM VARE WHERE VA_ID = '1001'";
+        // Without a condition on a key, only the sort asks for the collation.
+        QTest::newRow("sort") << "SELECT VGR_NAVN FROM VAREGRP ORDER BY VGR_NAVN COLLATE NORWEGIAN_NOCASE";
     }
 
     void withoutTheExtensionTheShellCannotCompareTexts()
     {
-        const ShellResult result = runShell({QStringLiteral("SELECT VA_ID FROM VARE WHERE VA_ID = '1001'")});
+        QFETCH(QString, sql);
+        const ShellResult result = runShell({sql});
         QVERIFY(result.exitCode != 0);
         // The exit code alone would also be nonzero for a shell that never ran; the collation name
         // in the error text proves that the query was really tried.
@@ -113,6 +150,39 @@
         QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
         QCOMPARE(result.output, expected);
     }
+
+    void namesCompareAsInTheProgram_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("expected");
+        // The upgrade may leave groups of its own, so each query keeps to those made for this test.
+        // By bytes, and by SQLite's own NOCASE, Ål would come right after Zoo.
+        QTest::newRow("ascending") << "SELECT VGR_NAVN FROM VAREGRP "
+                                      "WHERE VGR_ID IN ('TST1', 'TST2', 'TST3', 'TST4') "
+                                      "ORDER BY VGR_NAVN COLLATE NORWEGIAN_NOCASE"
+                                   << QStringList{QStringLiteral("Zoo"), QStringLiteral("Ærfugl"),
+                                                  QStringLiteral("øl"), QStringLiteral("Ål")};
+        QTest::newRow("descending") << "SELECT VGR_NAVN FROM VAREGRP "
+                                       "WHERE VGR_ID IN ('TST1', 'TST2', 'TST3', 'TST4') "
+                                       "ORDER BY VGR_NAVN COLLATE NORWEGIAN_NOCASE DESC"
+                                    << QStringList{QStringLiteral("Ål"), QStringLiteral("øl"),
+                                                   QStringLiteral("Ærfugl"), QStringLiteral("Zoo")};
+        QTest::newRow("equal without case") << "SELECT VGR_NAVN FROM VAREGRP "
+                                               "WHERE VGR_ID IN ('TST1', 'TST2', 'TST3', 'TST4') "
+                                               "AND VGR_NAVN = 'ØL' COLLATE NORWEGIAN_NOCASE"
+                                            << QStringList{QStringLiteral("øl")};
+    }
+
+    void namesCompareAsInTheProgram()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, expected);
+        const ShellResult result = runShell({loadCommand(), sql});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+        QCOMPARE(result.lines(), expected);
+        // The program has to give the same list, or the two have drifted apart.
+        QCOMPARE(programRows(sql), expected);
+    }
 };
 
 LUMORA_GUILESS_TEST_MAIN(TestSqliteShell)
